The profile tests do not show that a user gets their own settings back when several users share one Quern.ini. A USERNAME with brackets, newlines or an equals sign is checked only as far as the key text, not in a saved file. Cover loading for a plain name, such an awkward name and no name, and saving under the awkward one, so that users sharing a home cannot silently get each other's settings.

EachUserHasKeysOfTheirOwn starts by saving as jo, and its last block sets USERNAME to a value that contains ], newlines, [ and =. For that value the block makes one check: profile_key("x") returns ev%5Dil%0A%5BQuern%5D%0Ax%3D1.x. That proves the escaping function, but nothing in the block calls save_settings, so it does not show that the writer puts the escaped key into the file. The other direction is also open: the tests that call load_settings probably run with USERNAME unset, so a loader that ignored the prefix would probably go unnoticed.

I cover the two directions separately. For loading I use a hand-written profile that holds cols and cursor2 for three users, and I load it once per user. A round trip through save_settings would be weaker, because the writer and the reader could share a wrong key and still agree. It would also not suit cols well, since the place and size are probably written only when there is a window. Each case builds its own Home, so no value from the previous user can remain in memory and make a check pass. For saving I extend the existing block, which already has the awkward name set and a profile holding the other users' lines.

The values have to tell the users apart. With USERNAME set to jo, the file offers jo.cols=90 beside cols=100, and the check expects 90. A loader that looked up the bare key would give 100 and fail, and one that found nothing would leave the default of 80 and fail as well. The escaped name expects 70, and an unset USERNAME expects 100. The caret shapes are 3, 3 and 2, so none of them equals the default of 1. The jo lines stand before the plain ones and the escaped lines after them, so neither a first match nor a last match on a bare key could satisfy all three cases.

On the saving side, the block now sets caretShape to 3, saves, and expects the whole line ev%5Dil%0A%5BQuern%5D%0Ax%3D1.cursor2=3. If the name reached the file unescaped, its middle part would become a line reading [Quern], so I also count those lines and expect exactly one. Checking for a line x=1 would prove nothing, because the unescaped text would continue with the rest of the key on that line. The plain cursor2=2 must still be there, which shows that the awkward user does not overwrite the settings saved without a name.

The loading cases also expect no messages, since every value in the file is valid. I leave out a user who has no keys in the file, because these cases are about choosing between stored keys. Only the tests change. They rely on load_settings using the same escaped keys that profile_key returns, which the declared behaviour of the profile supports.

@@ -148,6 +148,33 @@
   }
 }
 
+TEST(Profile, LoadingTakesTheKeysOfTheCurrentUser) {
+  // One file for all cases. The plain keys stand between the others, so that neither the first nor
+  // the last cols in the file is right for everyone.
+  const std::string text =
+      "[Quern]\njo.cols=90\njo.cursor2=3\ncols=100\ncursor2=2\n"
+      "ev%5Dil%0A%5BQuern%5D%0Ax%3D1.cols=70\nev%5Dil%0A%5BQuern%5D%0Ax%3D1.cursor2=3\n";
+  struct Case {
+    const char* user;  // null: USERNAME is not set
+    int cols, caretShape;
+  };
+  const Case cases[] = {
+      {"jo", 90, 3},
+      {"ev]il\n[Quern]\nx=1", 70, 3},
+      {nullptr, 100, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.user ? c.user : "no user";
+    Username user(c.user);
+    Home h;
+    test::put_file(h.ini(), text);
+    load_settings();
+    EXPECT_EQ(h.t.editor().window.cols, c.cols) << name;
+    EXPECT_EQ(h.t.editor().window.caretShape, c.caretShape) << name;
+    EXPECT_TRUE(h.t.messages().empty()) << name << ": " << h.t.last_message();
+  }
+}
+
 TEST(Profile, EachUserHasKeysOfTheirOwn) {
   Home h;
   {
@@ -175,6 +202,13 @@
     // Each special byte becomes % and its two hex digits, as ] is 5D and newline 0A, so the whole
     // key stays on one line.
     EXPECT_EQ(profile_key("x"), "ev%5Dil%0A%5BQuern%5D%0Ax%3D1.x");
+    h.t.editor().window.caretShape = 3;
+    ASSERT_EQ(save_settings(), TRUE);
+    text = test::get_file(h.ini());
+    EXPECT_TRUE(has_line(text, "ev%5Dil%0A%5BQuern%5D%0Ax%3D1.cursor2=3")) << text;
+    EXPECT_TRUE(has_line(text, "cursor2=2")) << text;
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Quern]"), 1) << "the name starts no section\n" << text;
   }
 }
 
